The system menu's program tests only answer yes to its questions, so a regression that leaves the game when the player declines would go unnoticed. Cover the other answer too: declining the back-to-title question, and declining the quit question, must each leave the player in the same game, still in its planning phase. Losing a running game to a "no" is costly for the player.

The back-to-title child builds its stages with AnswerYes(kTitleButton) and then waits for kSceneTitle, so it only shows that yes works. Both questions share one popup, YesnoPopup, which offers kYesId and kNoId, and its owner works out from the click which one was pressed. If that owner treated any click in the box as consent, the title case would pass exactly as it does now, while a player who declines would lose the game. Nothing in that case presses kNoId.

The route to the question is the same whichever answer follows, so I keep AnswerYes as it is and replace the ready and act of its last stage, which should be the one that clicks yes. Giving AnswerYes an answer parameter would also work, but it would mean renaming it and touching callers that have no use for the choice. A small helper taking the button covers both questions. Each question still gets its own child test, because the program's managers live as long as the process and a program therefore runs once per process. The two children get a parent test of their own, since their point is that the game continues.

The hard part is proving that something does not happen. A check made immediately after ProgramRun::Click would prove nothing: the click is only posted input, and leaving is carried out after the event that asked for it. So the act records run.Frame() and the session pointer before clicking, and one more stage waits until 10 further frames have passed. If no is clicked at frame 500, that stage becomes ready at frame 510. It then expects Planning() to hold and Session() to be the pointer recorded earlier. Comparing pointers is stricter than checking for non-null, because it can also catch a game that was torn down and started again.

Take a fault in which no acts like yes. On the title question, the existing child clicks kYesId, reaches the title and passes. The new child clicks kNoId, and 10 frames later the title scene should be running, so Planning() is false and the expectation fails. On the quit question, the program would end before the last stage is reached, and ProgramRun fails the test for a stage that never comes, naming it. With correct behaviour both children reach the last stage and Run returns 0.

I do not assert that the question box has closed after no. It probably does close, but that still has to be checked in the menu's own code, and it is a separate matter from whether the game survives. Ten frames is a judgement: it leaves ample room for a posted click and a deferred request, and it adds little to a run that already has to start a whole game. No program code has to change.

@@ -49,6 +49,28 @@
   };
 }
 
+// No to the button's question instead: some frames after the answer the same
+// game must still be in its planning phase.
+void ExpectNoKeepsTheGame(uint32_t button) {
+  constexpr uint32_t kFramesAfterNo = 10;
+  ProgramRun run;
+  uint32_t answered = 0;
+  const GameSession* session = nullptr;
+  std::vector<Stage> stages = AnswerYes(button);
+  stages.back().ready = [] { return ProgramRun::Clickable(YesnoPopup::kBoxModel, YesnoPopup::kNoId); };
+  stages.back().act = [&] {
+    answered = run.Frame();
+    session = ProgramRun::Game().Session();
+    ProgramRun::Click(YesnoPopup::kBoxModel, YesnoPopup::kNoId);
+  };
+  stages.push_back({"the game after no", [&] { return run.Frame() >= answered + kFramesAfterNo; },
+                    [&] {
+                      EXPECT_TRUE(Planning());
+                      EXPECT_EQ(ProgramRun::Game().Session(), session);
+                    }});
+  EXPECT_EQ(run.Run(stages), 0);
+}
+
 }  // namespace
 
 TEST(SysMenuProgram, BackToTheTitleAndQuitEndTheGameAfterTheClick) {
@@ -57,6 +79,17 @@
     EXPECT_EQ(RunChildTest(child, {}, &output), 0) << child << "\n" << output;
   }
 }
+
+TEST(SysMenuProgram, NoToEitherQuestionKeepsTheGame) {
+  for (const char* child : {"SysMenuProgramChild.DISABLED_NoToTheTitle", "SysMenuProgramChild.DISABLED_NoToQuit"}) {
+    std::string output;
+    EXPECT_EQ(RunChildTest(child, {}, &output), 0) << child << "\n" << output;
+  }
+}
+
+TEST(SysMenuProgramChild, DISABLED_NoToTheTitle) { ExpectNoKeepsTheGame(kTitleButton); }
+
+TEST(SysMenuProgramChild, DISABLED_NoToQuit) { ExpectNoKeepsTheGame(kQuitButton); }
 
 TEST(SysMenuProgramChild, DISABLED_BackToTheTitle) {
   ProgramRun run;
